While labels are being spaced, a negative number's minus sign is kept clear of the drawing's lines only when it is the first thing in the text. In a label such as "12.5/-45.000", "N=-45.0" or "(-3.2)" the sign can land on a member line and disappear, so the value reads as positive. A minus sign before a number that follows a blank, an opening bracket or a separator should get the same care. Hyphens in names, ranges and exponents should not count. Where no position keeps all such signs clear, the label should go where it goes today.

Write looks for a minus sign with a single text.Find('-') and accepts it only when text.Left(nSign).Trim() is empty. So bNegative is true for "-45.000" and for "  -45.000", and false whenever anything else stands before the first '-'. The clear lambda tests a sign box against the lines only when bNegative is set. A label holding two values, or a value behind a name and an equals sign, therefore gets no protection for a sign further along.

That matters because of what the check is for. A thin bar lying on a member line is lost, and the number then reads as positive, which is the worst misreading a force value can have. Whether the sign is the first character or the sixth makes no difference to the reader. The lines are there to test against: the model render and the cut-line drawing both pass member lines to AddLine with bLeader false.

Take "12.5/-45.000" written left-aligned and unturned at x = 0, and suppose each character is 8 pixels wide, the height is 16, and a vertical member line runs at x = 44. Today Find gives 5, Left(5) is "12.5/", bNegative is false, and with no other label or leader nearby the label stays at x = 0. Its sign occupies 40 to 48, right on the line. With the sign recognised, that place is refused. The first move is one height forwards, which puts the sign at 56 to 64. That is 12 pixels from the line and well beyond the 3 of kSignClear, so the label is written at x = 16.

The main question is which '-' counts. Treating each one as a sign would be wrong: a name such as "KL-1", a range such as "3-5" and an exponent such as "1.23e-003" all contain a hyphen that is not a number's sign, and labels would move for no reason. I require a digit after the '-', or a point and then a digit, and I require a blank, an opening bracket or a separator directly before it. In "KL-1" the preceding byte is a letter, in "3-5" a digit, and in the exponent an 'e', so none of them qualifies.

The strings are UTF-8, so a separator can be longer than one byte. Full-width brackets, commas, semicolons and colons are normal in Chinese labels, and I want "N：-45.0" to behave like "N:-45.0". Comparing only the previous byte could not do this, so I compare the end of the text before the sign with a short list of separators through std::string_view::ends_with. A '-' directly after a Chinese word stays a hyphen, because it could equally well belong to a member name.

The leading sign keeps its present rule unchanged: only blanks before it, whatever follows. For "-45.000" the cell still runs from 0 to the extent of "-", and for a text with leading blanks it still starts at the extent of those blanks. I do not want to apply the stricter digit rule there, since that would quietly change the placement of texts that are handled now.

Measuring stays as it is, only repeated for each sign found. The cell starts at the extent of the text before the '-' and ends at the extent up to and including it. Because '-' is an ASCII byte, cutting at its index never splits a multi-byte character, so Left returns exactly the prefix I need. The box keeps the same proportions, 0.3 of the height starting at 0.35, and goes through BoxAt with the same cosine and sine, so turned labels need nothing special.

There is a trap in the fallback. When find(kApart * h, true) and find(0.0, true) both fail, the code gives up on lines altogether, and that includes leaders, because clear returns true right after the label checks when bLines is false. If I simply added more signs to the test, a label in a crowded joint could fail the line search because of its second sign, and would then also stop avoiding leaders and lines at its leading sign. Today that same label would still avoid both, so the result would be a step backwards.

So I add one intermediate step. The search first asks for every sign to be clear. If that finds nothing and the text has a sign that is not leading, it repeats with only the leading sign counted, which is exactly today's test. Only after that are the lines ignored. Given the same earlier labels and lines, a label therefore either gets a place where all its signs are clear, or the place it gets now. Labels with no sign, or only a leading one, skip the extra step and are placed as before.

I could pass a third mode through clear and find instead of the existing bool. That would touch each call in the search loop for one distinction. A captured bEverySign flag, read in clear and switched off once between the two searches, leaves find alone and fits how dx and dy are already shared with the lambda. SignCells returns the leading sign first if there is one, and no later sign can be leading, so checking signs.back() is enough to know whether the second search could differ.

The cost is small: a few more text measurements for labels with inner signs, and up to two more searches when such a label finds no fully clear place. Moving one label also changes the boxes that later labels avoid, so in a dense drawing a neighbour can shift as well. That follows from how the spacer works and is intended.

A test should write "12.5/-45.000" across a vertical line at its sign and check that the label moves, then do the same with the line crossing only digits and check that it stays. "KL-1", "3-5" and "1.23e-003" with a line through the hyphen should stay put. A full-width colon before the sign should behave like the ASCII one. The fallback deserves its own case: lines dense enough that the inner sign never gets clear, plus a leader, where the label must still land off the leader if a place within reach allows it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 
@@ -239,6 +241,39 @@
     return f;
 }
 
+// A minus sign of a text: its cell along the text, from the text's start, and whether only
+// blanks stand before it.
+struct SignCell {
+    double from, to;
+    bool bLeading;
+};
+
+// The '-' at nAt, with more than blanks before it, is a negative number's sign: a digit, or a
+// point and a digit, follows it, and a blank, an opening bracket or a separator stands right
+// before it. The hyphens of a name ("KL-1"), a range ("3-5") and an exponent ("1.23e-003") are
+// none.
+bool IsInnerSign(const CString& text, int nAt) {
+    const char next = text.GetAt(nAt + (text.GetAt(nAt + 1) == '.' ? 2 : 1));
+    if (next < '0' || next > '9') return false;
+    const std::string_view before(text.GetString(), static_cast<size_t>(nAt));
+    for (const char* sep : {" ", "\t", "(", "[", ",", ";", ":", "=", "/", "~", "（", "，", "；", "：", "、"})
+        if (before.ends_with(sep)) return true;
+    return false;
+}
+
+// The signs of the negative numbers in a text, in its order: a leading one comes first.
+std::vector<SignCell> SignCells(CDC* pDC, const CString& text) {
+    std::vector<SignCell> cells;
+    for (int n = text.Find('-'); n >= 0; n = text.Find('-', n + 1)) {
+        const bool bLeading = text.Left(n).Trim().IsEmpty();
+        if (!bLeading && !IsInnerSign(text, n)) continue;
+        const double from = n > 0 ? pDC->GetTextExtent(text.Left(n)).cx : 0.0;
+        const double to = pDC->GetTextExtent(text.Left(n + 1)).cx;
+        cells.push_back({from, to, bLeading});
+    }
+    return cells;
+}
+
 }  // namespace
 
 CPVXLabelSpacer::AlongSegment::AlongSegment(CPoint a, CPoint b) {
@@ -285,17 +320,13 @@
     const double w = f.w, h = f.h, c = f.c, s = f.s;
     RECT clip{};
     const bool bClip = pDC->GetClipBox(&clip) > NULLREGION;
-    // A negative number's sign: the cell of its first character after the blanks, the middle
-    // of its height, where the bar stands.
-    const int nSign = text.Find('-');
-    const bool bNegative = nSign >= 0 && text.Left(nSign).Trim().IsEmpty();
-    double signFrom = 0.0, signTo = 0.0;
-    if (bNegative) {
-        signFrom = nSign > 0 ? pDC->GetTextExtent(text.Left(nSign)).cx : 0.0;
-        signTo = pDC->GetTextExtent(text.Left(nSign + 1)).cx;
-    }
+    // The signs of its negative numbers: of each the cell along the text, and of that the middle
+    // of its height, where the bar stands. bEverySign: all of them count, not the leading one
+    // alone.
+    const std::vector<SignCell> signs = SignCells(pDC, text);
+    bool bEverySign = true;
     // The gap is kept whole: the boxes may share kTouch pixels and not meet. bLines: the place
-    // also keeps its sign off the lines, keeps off the leaders and its own leader off the texts.
+    // also keeps its signs off the lines, keeps off the leaders and its own leader off the texts.
     auto clear = [&](double px, double py, double g, bool bLines) {
         const Box b = BoxAt(px, py, w, h, f.ox, f.oy, c, s);
         if (bClip && (b.x0 < clip.left || b.y0 < clip.top || b.x1 > clip.right || b.y1 > clip.bottom)) return false;
@@ -304,9 +335,11 @@
         if (g > 0 && RunsIntoRow(b, kApart)) return false;
         if (!bLines) return true;
         if (LineMeets(b, true)) return false;
-        if (bNegative &&
-            LineMeets(BoxAt(px, py, signTo - signFrom, 0.3 * h, f.ox + signFrom, f.oy + 0.35 * h, c, s), false))
-            return false;
+        for (const SignCell& sign : signs) {
+            if (!sign.bLeading && !bEverySign) continue;
+            const Box bar = BoxAt(px, py, sign.to - sign.from, 0.3 * h, f.ox + sign.from, f.oy + 0.35 * h, c, s);
+            if (LineMeets(bar, false)) return false;
+        }
         return !pFrom || !CrossesText(pFrom->x, pFrom->y, pTo->x + (px - x), pTo->y + (py - y));
     };
 
@@ -315,8 +348,9 @@
     // height and the gap more, so that a label moved over its member's line stands clear of
     // those written on the other side, turned texts too. Where no place keeps kApart, one that
     // only keeps off the others is taken: touching reads better than lying over each other.
-    // Places clear of the lines come first, sought two heights further along; where there is
-    // none, the lines are let be.
+    // Places clear of the lines come first, sought two heights further along; where none keeps
+    // every sign off them, those that keep the leading sign off them; where there is none
+    // either, the lines are let be.
     // The moves along the line that keep the box over the segment (or covering it, where it is
     // the longer), the drawer's place always among them.
     double alongLo = -1e300, alongHi = 1e300;
@@ -346,7 +380,14 @@
         return false;
     };
     const bool bLines = !m_lines.empty() || pFrom;
-    if (!(bLines && (find(kApart * h, true) || find(0.0, true))) && !find(kApart * h, false)) find(0.0, false);
+    bool bFound = bLines && (find(kApart * h, true) || find(0.0, true));
+    if (!bFound && bLines && !signs.empty() && !signs.back().bLeading) {
+        // A sign within the text finds no clear place: it must not cost the label its keeping
+        // off the leaders, nor its leading sign the keeping off the lines.
+        bEverySign = false;
+        bFound = find(kApart * h, true) || find(0.0, true);
+    }
+    if (!bFound && !find(kApart * h, false)) find(0.0, false);
     Add(BoxAt(x + dx, y + dy, w, h, f.ox, f.oy, c, s));
     if (pTo) *pTo += CPoint(dx, dy);
     return pDC->TextOut(x + dx, y + dy, text);
